MakeTubeAlong treats a polyline that returns to its starting point as an open line. The two ends are oriented separately and each gets a cap, so a ring of wire or a knotted lace shows a notch and two discs where it should run on. We want such a line to come out as one continuous tube: no caps, the first and last rings coinciding, and no sudden twist at the join, even when the loop is not flat. v should still run from 0 to 1 around it. Lines with separate ends, and lines that arrive back at the start by doubling straight back, should stay as they are.

The tube is built from a list of frames, one per distinct point, and the cause of the problem is how the two end frames get their tangents. TangentAt takes the incoming direction as zero when i is 0, and the outgoing direction as zero at the last point. That is right for a line with two ends. When the last point lies on the first, both points have two real neighbours, but each frame still considers only one of them. MakeTubeAlong then calls AddCap for the front and back frames unconditionally.

A unit square shows the effect: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again. Under the present code the first tangent is (1,0,0), because the incoming part is zero, and the last is (0,-1,0), because the outgoing part is zero. The two rings at the origin therefore stand at right angles to each other, while the other three corners get a tangent halfway between their segments. The outside of the origin corner is left with a wedge missing, and a cap sits on each side of it.

The first step is to recognise a loop. DistinctPoints only drops a point that is within 1e-6 of the point just before it, so a closing point that repeats the first one survives in the list. I want to keep it there, because the texture needs a ring at v = 0 and another at v = 1 in the same place. The test for coincident ends should use the same tolerance as DistinctPoints, so I give that distance a name, kSamePoint, and use it in both places.

Coincident ends alone are not enough, though. A line such as (0,0,0), (1,0,0), (0,0,0) goes out and comes straight back, and its ends also coincide. If I treated it as a loop, the incoming direction (-1,0,0) and the outgoing direction (1,0,0) would cancel at the start, and removing the caps would leave a visible hole. The same applies to a longer path that retraces itself. TangentAt already has a threshold for this situation, a sum of directions no longer than 1e-4, so I move that comparison into DoublesBack and let IsLoop reject a line that doubles back at its start. Such lines keep their caps and their present frames.

IsLoop needs no separate minimum count. It runs after MakeTubeAlong has returned for fewer than two distinct points, so p[last - 1] and p[1] exist. With exactly two points, they are more than kSamePoint apart by construction, so the distance test fails. The two comparisons are complementary, greater than in one place and less than or equal in the other, so no distance falls between them.

With the loop known, TangentAt gets a flag. At i = 0 the incoming direction becomes that of the last segment, and at the last point the outgoing direction becomes that of the first segment. Both ends then compute the same sum and get the same tangent. For the square, the tangent at the origin is (1,-1,0) normalised, about (0.707,-0.707,0), which is the halfway direction the other corners already have. For an open line the flag is false, and the result is the same as now.

Equal tangents still do not guarantee equal rings. Each normal is carried from the previous frame by Transport, and after a trip around a loop that is not flat, the normal generally comes back rotated about the tangent. In the flat square every turn is about the z axis, so a starting normal along z, which Perpendicular probably picks here, returns unchanged. A loop that leaves the plane has no such guarantee. If it came back a quarter turn off, simply joining the rings would put the whole quarter turn at the seam and shift the u coordinate there.

I considered choosing a different starting normal, but that does not help, because the rotation gained around the loop depends on the path and not on where the normal starts. Matching the last ring to the nearest vertex of the first would hide part of the error, but it would break the match in u. Spreading the correction along the length is the direct answer: CloseLoop measures the signed angle from the last normal to the first about their shared tangent, and turns each frame by that angle times its v.

Since v is already divided by the total length at that stage, the correction is even per unit of distance, and not per point. In the case of a quarter turn of correction, a frame at v = 0.5 is turned by 45 degrees and the last one by the full 90, while the first stays where it is. The binormal has to be recomputed from the tangent and the turned normal, in the same order that Frames uses, or the rings would be skewed. For an angle beyond half a turn, atan2 picks the shorter way round, which adds the least twist.

After the turn, the last frame agrees with the first only up to rounding, and its point may be up to 1e-6 away. I therefore copy the front frame over the back one and restore v to 1. The two rings are then computed from identical values, so no hairline crack can appear at the seam. On the square, the corners keep v values of 0, 0.25, 0.5, 0.75 and 1, as they have now.

In MakeTubeAlong the caps become conditional on the line not being a loop, and the signature stays as it is. The visible consequence is that a looped polyline now yields a mesh without the two discs, so its vertex and triangle counts fall. The header describes the tube as capped at both ends, so that sentence will want a word about loops separately.

A test should build the square and check that the first and last rings have equal positions and normals, that their v values are 0 and 1, and that the mesh has no cap vertices at the origin. A second loop that leaves the plane should check the same ring match, since the flat one barely exercises the twist correction. Two further cases should pin what does not change: an open bent line, and the out-and-back line, both of which must still have their caps.

@@ -13,6 +13,8 @@
 using engine::Vec3;
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Points no further apart than this count as one.
+constexpr float kSamePoint = 1e-6f;
 
 struct Frame {
     Vec3 point;
@@ -25,17 +27,36 @@
 std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
     std::vector<Vec3> out;
     for (const Vec3& p : points)
-        if (out.empty() || glm::distance(out.back(), p) > 1e-6f) out.push_back(p);
+        if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
     return out;
 }
 
-// Halfway between the directions of the segments meeting at point i.
-Vec3 TangentAt(const std::vector<Vec3>& p, std::size_t i) {
-    const Vec3 in = i > 0 ? glm::normalize(p[i] - p[i - 1]) : Vec3(0.0f);
-    const Vec3 out = i + 1 < p.size() ? glm::normalize(p[i + 1] - p[i]) : Vec3(0.0f);
-    const Vec3 sum = in + out;
+// Whether a line that arrives along in and leaves along out turns straight back on itself.
+bool DoublesBack(const Vec3& in, const Vec3& out) { return glm::length(in + out) <= 1e-4f; }
+
+// Whether the line ends where it starts, without turning straight back there. Needs two points.
+bool IsLoop(const std::vector<Vec3>& p) {
+    const std::size_t last = p.size() - 1;
+    return glm::distance(p[0], p[last]) <= kSamePoint &&
+           !DoublesBack(glm::normalize(p[last] - p[last - 1]), glm::normalize(p[1] - p[0]));
+}
+
+// Halfway between the directions of the segments meeting at point i. The two ends of a loop are
+// the same place, where the last segment comes in and the first goes out.
+Vec3 TangentAt(const std::vector<Vec3>& p, std::size_t i, bool loop) {
+    const std::size_t last = p.size() - 1;
+    Vec3 in(0.0f);
+    Vec3 out(0.0f);
+    if (i > 0)
+        in = glm::normalize(p[i] - p[i - 1]);
+    else if (loop)
+        in = glm::normalize(p[last] - p[last - 1]);
+    if (i < last)
+        out = glm::normalize(p[i + 1] - p[i]);
+    else if (loop)
+        out = glm::normalize(p[1] - p[0]);
     // A line that doubles back on itself: keep the incoming direction.
-    return glm::length(sum) > 1e-4f ? glm::normalize(sum) : in;
+    return DoublesBack(in, out) ? in : glm::normalize(in + out);
 }
 
 // Any unit vector at right angles to t.
@@ -55,17 +76,34 @@
     return glm::normalize(turned - to * glm::dot(turned, to));
 }
 
-std::vector<Frame> Frames(const std::vector<Vec3>& p) {
+// Transport around a loop that is not flat brings the normal back turned about the tangent.
+// Spreads the opposite turn evenly along the length, so the last ring lands on the first.
+void CloseLoop(std::vector<Frame>& frames) {
+    const Vec3 start = frames.front().normal;
+    const Vec3 end = frames.back().normal;
+    const float turn = std::atan2(glm::dot(glm::cross(end, start), frames.front().tangent),
+                                  glm::dot(end, start));
+    for (Frame& f : frames) {
+        f.normal = glm::angleAxis(turn * f.v, f.tangent) * f.normal;
+        f.binormal = glm::cross(f.tangent, f.normal);
+    }
+    // Exactly the first frame, so rounding leaves no crack at the seam.
+    frames.back() = frames.front();
+    frames.back().v = 1.0f;
+}
+
+std::vector<Frame> Frames(const std::vector<Vec3>& p, bool loop) {
     std::vector<Frame> frames;
     float length = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec3 t = TangentAt(p, i);
+        const Vec3 t = TangentAt(p, i, loop);
         if (i > 0) length += glm::distance(p[i], p[i - 1]);
         const Vec3 n =
             i == 0 ? Perpendicular(t) : Transport(frames.back().normal, frames.back().tangent, t);
         frames.push_back({p[i], t, n, glm::cross(t, n), length});
     }
     for (Frame& f : frames) f.v /= length;
+    if (loop) CloseLoop(frames);
     return frames;
 }
 
@@ -104,10 +142,14 @@
     MeshBuilder b;
     if (distinct.size() < 2) return b.Build("Tube");
     sides = std::max(sides, 3);
-    const std::vector<Frame> frames = Frames(distinct);
+    const bool loop = IsLoop(distinct);
+    const std::vector<Frame> frames = Frames(distinct, loop);
     AddRings(b, frames, radius, sides);
-    AddCap(b, frames.front(), radius, sides, false);
-    AddCap(b, frames.back(), radius, sides, true);
+    // A loop has no ends to close.
+    if (!loop) {
+        AddCap(b, frames.front(), radius, sides, false);
+        AddCap(b, frames.back(), radius, sides, true);
+    }
     return b.Build("Tube");
 }
 
